The preview tests check sketches only for upright JPEGs. Also cover an empty path, a missing file, a file that is no image and a PNG, which must give no sketch, and a JPEG with an EXIF quarter turn, whose sketch must be portrait like its image.

LoadsNothingWhereTheRunFindsNoImage tries three unusable paths: an empty one, absente.png, which does not exist, and pas-une-image.jpg, which holds plain text. It asks only LoadPairImage about them. LoadPairSketch makes a similar promise in its header: it gives nothing where the image cannot be read or where the format cannot be decoded reduced, and otherwise a picture oriented as LoadPairImage orients it. A sketch that broke one of these promises would show a wrong picture while the image decodes, and these expectations would still pass.

For the unreadable files I extend the existing test, because the paths are already prepared there and its name fits both functions. The PNG needs a test of its own, since there the image does load and only the sketch is absent. I therefore assert that LoadPairImage succeeds first, so that an unreadable file cannot be mistaken for the expected refusal. The SketchSize rows are a poor place for either case: they hold just a name, a width and a height, and FourOverAcross, for instance, is about the remainder by 8.

For the orientation I use WriteTurnedJpeg, which stores a 240 × 120 picture with a 90 degree transformation. LoadPairImage must give 120 × 240, and I ask for a sketch with a box of 15 × 30, an eighth of that. A sketch that ignored the orientation would be 30 × 15 at 1/8, so the check that its width is less than its height would fail. Today nothing in that test would notice, as it never calls LoadPairSketch. With pas-une-image.jpg, likewise, a sketch returned by mistake goes unnoticed now, whereas the new expectation requires an empty optional.

I compare the shape and not an exact size, because the header promises only about the box or larger, and the decoder may settle on a finer reduction. I also leave pixels out of it, since the header says that a sketch's pixels are not the run's. The helpers already come with the support headers, so no include changes.

@@ -57,6 +57,10 @@
     EXPECT_FALSE(LoadPairImage({"", "texte"}));
     EXPECT_FALSE(LoadPairImage({dir.filePath("absente.png").toStdString(), "texte"}));
     EXPECT_FALSE(LoadPairImage({dir.filePath("pas-une-image.jpg").toStdString(), "texte"}));
+    const QSize box(30, 15);
+    EXPECT_FALSE(LoadPairSketch({"", "texte"}, box));
+    EXPECT_FALSE(LoadPairSketch({dir.filePath("absente.png").toStdString(), "texte"}, box));
+    EXPECT_FALSE(LoadPairSketch({dir.filePath("pas-une-image.jpg").toStdString(), "texte"}, box));
 }
 
 struct Overhang {
@@ -159,4 +163,26 @@
                                            SketchSize{"FourOverAcross", 484, 320}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PairPreview, SketchesNothingForAFormatDecodedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.png");
+    ASSERT_TRUE(Write300DpiPng(path));
+    ASSERT_TRUE(LoadPairImage({path.toStdString(), "texte"}));
+    EXPECT_FALSE(LoadPairSketch({path.toStdString(), "texte"}, QSize(30, 15)));
+}
+
+// Stored 240 × 120 with an EXIF quarter turn: image and sketch are both portrait.
+TEST(PairPreview, SketchIsTurnedAsTheImageIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tournee.jpg");
+    ASSERT_TRUE(WriteTurnedJpeg(path));
+    const std::optional<QImage> image = LoadPairImage({path.toStdString(), "texte"});
+    const std::optional<QImage> sketch = LoadPairSketch({path.toStdString(), "texte"}, QSize(15, 30));
+    ASSERT_TRUE(image && sketch);
+    EXPECT_EQ(image->size(), QSize(120, 240));
+    EXPECT_LT(sketch->width(), sketch->height());
+}
+
 }  // namespace
